Reading lines from a non-blocking descriptor fails today. When a pipe, terminal or socket on standard input has O_NONBLOCK set and no bytes have arrived yet, the run ends with "cannot read standard input: Resource temporarily unavailable", although the input is still open. The flag can come from another process that shares the same open input, so the user may not have chosen it. Please let the line reader accept such input: wait quietly until more arrives, and still hand over complete lines without waiting for later ones. Real read errors must keep ending the run with today's message.

The read loop in `LineBlockReader::next` treats a negative result of `read` in two ways. If `errno` is `EINTR`, it tries again; any other value goes to `base::fail` with "cannot read standard input: " and the text of the error. That is right for a blocking descriptor, where a read without input sleeps in the kernel. On a descriptor with `O_NONBLOCK`, the same situation makes `read` return -1 with `EAGAIN`, and the loop takes a pause in the input for a broken input.

`O_NONBLOCK` is a property of the open file description, not of one process. A shell, a parent process or another program in the same pipeline can set it on a terminal or pipe that this program then inherits. So the reader has to cope with the flag even though neither the program nor its user asked for it.

Take a non-blocking pipe to which nothing has been written yet. The first `read` gives -1 with `EAGAIN`, and the run ends with "cannot read standard input: Resource temporarily unavailable", the usual Linux text. With the new branch, `complete` is 0 at that point, so the reader sleeps in `poll` until the pipe has something to report and then reads again. If the writer sends "one\n", the next `read` gives 4 bytes, and that line is handed over as from a blocking pipe.

The second case is a line that arrives in pieces. Suppose "tw" has been read, so `end` is 2 and `complete` is 0, and the writer pauses. The next `read` gives `EAGAIN`, and today the run fails in the middle of a line. Under the new code `continue` goes back to the top of the loop with `end` unchanged, so when "o\n" arrives it is read to position 2 and the buffer holds "two\n". No byte is lost or read twice, because a failed `read` stores nothing and the loop only goes on from the same state.

If complete lines are already held, waiting would be wrong. The loop checks `complete > 0 && !ready()` before it reads, which normally catches a pause. However, `ready()` and `read` are two separate system calls, and another process that reads the same pipe can take the bytes between them. On a non-blocking descriptor the `read` then gives `EAGAIN` with `complete` above 0. The new branch leaves the loop in that case and hands over the lines it has, exactly as if `ready()` had returned false.

One alternative is to clear `O_NONBLOCK` with `fcntl` in the constructor. It is shorter, but it changes the flag for every process that shares the open file description, and one of them may depend on it. Another process could also set the flag again later. A second alternative is to call `poll` before every `read`. That costs an extra system call even when input is plentiful, and it still needs the `EAGAIN` branch because of the race above. Reacting to `EAGAIN` leaves a blocking descriptor with the same sequence of calls as now.

Regular files need a decision of their own. `poll` always reports them as ready, so waiting on one would return at once, and a lasting `EAGAIN` would turn into a busy loop. I therefore wait only when `regular_file_` is false. A file that gives `EAGAIN`, which is very unusual, keeps failing with the present message. The constructor already determines `regular_file_` through `fstat`, so no new state is needed, and a comment there can record this second reason for knowing it.

`ready()` already builds a `pollfd` and calls `poll` with a timeout of 0. Waiting needs the same call with a timeout of -1, so I move it into one helper, `poll_input`, that takes the timeout. The helper repeats the call after `EINTR`, because a signal during a long sleep must not end the run, just as `EINTR` from `read` does not. For `ready()` this means that an interrupted `poll` is tried again instead of counting as "not ready". Any other `poll` failure still makes `ready()` return false. The import code calls `ready()` too, and its meaning for that caller stays the same.

A `poll` that fails while the reader is waiting is different, because there is nothing sensible left to do. That case ends the run with "cannot wait for standard input: " and the error text, so the user can tell which call failed. Both messages share one helper that takes the error number as an argument, so `errno` is fetched before the message is assembled. The text for a failing `read` comes out the same as today.

Conditions other than new bytes need no special treatment. If the writer closes the pipe while the reader waits, `poll` returns with a hang-up, the next `read` gives 0, and the existing branch sets `ended_`. If the descriptor is in error, `poll` returns as well, and the following `read` reports the actual error. I test only for `EAGAIN`, because on Linux `EWOULDBLOCK` is the same value.

Tests should set `O_NONBLOCK` on the read end of a pipe. One case lets a thread write "one\n" after a short delay and expects `next()` to return it. Another writes "tw", pauses, then writes "o\n" and expects the single line "two\n". A third closes the write end while the reader waits and expects the normal end of input. Reading from a closed descriptor should still throw `Failure` with the "cannot read standard input: " prefix. The race between `ready()` and `read` is hard to force from a test, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/failure.h"
@@ -14,17 +15,46 @@
 namespace vestrimo::intake {
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
+
+// Timeouts for poll_input.
+constexpr int kNoWait = 0;
+constexpr int kNoLimit = -1;
+
+// Polls `fd` for input and gives the result of poll(2): above 0 when input,
+// its end or an error has arrived, 0 when the timeout passed first, below 0
+// with errno set when the poll itself failed. A signal does not end the wait.
+int poll_input(int fd, int timeout) {
+  pollfd wanted{fd, POLLIN, 0};
+  while (true) {
+    const int count = ::poll(&wanted, 1, timeout);
+    if (count >= 0 || errno != EINTR) return count;
+  }
 }
 
+// Ends the run because `action` on the input failed with `error`.
+[[noreturn]] void fail_on_input(const char* action, int error) {
+  base::fail(std::string("cannot ") + action + " standard input: " + std::strerror(error));
+}
+
+// Sleeps until a read of `fd` has something to report: bytes, the end of
+// input or an error. Only a non-blocking descriptor needs this; on any other
+// the read itself sleeps.
+void wait_for_input(int fd) {
+  if (poll_input(fd, kNoLimit) < 0) fail_on_input("wait for", errno);
+}
+
+}  // namespace
+
 LineBlockReader::LineBlockReader(int fd) : fd_(fd) {
+  // A regular file never makes a read wait, and poll(2) always calls it
+  // ready, so it is neither polled nor waited for.
   struct stat status;
   regular_file_ = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 bool LineBlockReader::ready() const {
   if (regular_file_) return true;
-  pollfd wanted{fd_, POLLIN, 0};
-  return ::poll(&wanted, 1, 0) > 0;  // readable, ended or failed: a read returns at once
+  return poll_input(fd_, kNoWait) > 0;  // readable, ended or failed: a read returns at once
 }
 
 std::optional<std::string_view> LineBlockReader::next() {
@@ -49,11 +79,20 @@
       if (complete > 0) break;
       into.resize(into.size() * 2);  // one line longer than the buffer
     }
+    // Once a whole line is held, it is handed over rather than waiting.
     if (complete > 0 && !ready()) break;
     const ssize_t count = ::read(fd_, into.data() + end, into.size() - end);
     if (count < 0) {
       if (errno == EINTR) continue;
-      base::fail(std::string("cannot read standard input: ") + std::strerror(errno));
+      if (errno == EAGAIN && !regular_file_) {
+        // The descriptor is non-blocking and has no input at the moment.
+        // That can happen even after ready(), when another process that
+        // shares the input has taken the bytes in between.
+        if (complete > 0) break;
+        wait_for_input(fd_);
+        continue;
+      }
+      fail_on_input("read", errno);
     }
     if (count == 0) {
       ended_ = true;
